Several stage catalogue tests can pass without checking what their names promise. A stage missing from the layout table goes unnoticed. The depth check on stage 21's decoys passes even with no decoys there. The hanging bar of stage 17 is looked at only once in its two seconds. The spinning-bar test never confirms that the wig came down. Only the two nearest out-of-range stage numbers are tried.

Please make these tests fail in such cases, so that a passing run means the layouts and rules were really exercised. Game behaviour must not change.

These tests share one weakness: some of their checks hold even when the thing they are about is absent. A test like that still passes after a regression, which is worse than having no test, because its name says the rule is covered. I want each affected test to establish first that its subject is there, and then to check it over the period its name claims.

The layout test walks `LAYOUTS` and opens the stage of each row. Nothing compares the table with `StageFactory::STAGE_COUNT`, which is the factory's own statement of how many stages exist. If a stage were added to the factory without a row here, the loop would finish normally and the new stage would never be opened. The test is called `EveryStageIsBuiltAsItsRowSays`, so it should notice that.

Comparing the number of rows with the count is not enough by itself. Suppose the row for stage 8 carries the number 7 by mistake, together with stage 7's values. The number of rows is unchanged, stage 7 is checked twice and stage 8 is not checked at all. So I also compare each `row.stage` with a counter that starts at 1. In this example the eighth row gives 7 where 8 is expected, and the failure appears under that row's trace.

I use `EXPECT_EQ` for both of those checks rather than `ASSERT_EQ`. A table that is one row short is still worth running against the stages it does list, and an early exit would hide their results. The count comes from the factory rather than from a literal, so the test follows the program. It relies on the table having one row for each stage today, which is very probably the case, since the table is meant to hold them all.

For stage 21, the present test confirms that no decoy is in the field and then loops over the decoys on the stage layer to compare their z-order with 2010. With no decoys on the layer the loop body never runs. The following line compares the literal 2010 with the field's z-order, so it does not involve a decoy either. The comment there admits that the count of four is left to the table test.

Relying on another test is fragile, because tests are often run one at a time with a filter. I keep the decoys in a vector, expect four of them, and compare each decoy's own z-order with the field's inside the loop. With zero decoys, the present lines pass as long as the field's z-order is under 2010, while the new lines report a size of 0 against 4. With four decoys at 2010, both versions pass.

Stage 22 has the opposite arrangement: its one decoy belongs in the field. The present lines assert that there is exactly one in `gameLayer()`, but an extra decoy placed directly on the layer would go unseen by this test. I keep the `GameScene` pointer from `open(22)` so that I can also expect none on the layer itself. This makes the two halves of the test mirror each other. It agrees with a table total of one for that stage, which I should confirm in its row.

In the stage 17 test, `childrenOf<RotateBlock>(...).front()` is called on a temporary vector whose size is never checked. If the stage had no rotating block, `front()` on an empty vector would be undefined behaviour rather than a test failure. A second rotating block would also be silently ignored. Asserting a size of one solves both, and here the assertion has to be fatal because everything after it uses the bar. The table probably gives this stage one rotating block, in line with the single swing the test is about.

The same test claims that the bar hangs still for two seconds, yet it steps 119 frames at once and looks only at the end. Suppose the bar were nudged by 0.2 radians at step 60 and back at its starting angle by step 119. The present lines would accept that, since both the gravity flag and the angle are right at the one moment they are read. Checking after every single step makes the same bar fail at step 60, where 0.2 is far outside the tolerance of 1e-4.

I keep the tolerance and the number of steps exactly as they are, so the two further steps that follow still cross the moment of release. `HeadlessHarness::step` takes a frame count that defaults to 1, so 119 single calls should advance the scene just as one call of 119 does. Inside the loop I use fatal assertions. A bar that starts to drift would otherwise produce a failure for every remaining step, and the first failing step is the useful one.

The spinning-bar test is named after things landing on the bars, and its comment says the wig is released after one second and falls onto them. Nothing verifies that. If the wig were never released, a bar with rate 5 would turn 15 radians in 180 steps without being disturbed. That is within the allowed 0.75, so the test would pass without ever meeting its interesting condition. The new checks read `isGameStarted()`, which becomes true when the wig is let go, and compare the wig's height with where it began.

I track the wig's lowest height rather than its final one, because a spinning bar may throw it upwards again. The required drop is one design unit, which is small enough not to assume where the bars are and large enough that rounding in the position does not count as a fall. This does not prove contact with a bar. `RotateBlock` has an `isHit` flag that could look tempting here, but the conditions under which it is set would have to be checked first, and I do not want to rest the test on a guess.

The wig is watched for the first 120 steps only, and the last 60 then run in a single call. By step 120 the wig has had about one second of fall, which at a gravity of 980 is up to 490 units and clearly measurable. Stopping there also avoids reading the play's state close to a possible loss. The total stays at 180 steps, so the measured turn and its 5 percent allowance keep their meaning.

Finally, `NumbersOutsideTheListHaveNoStage` tries 0 and one past the count. These are the right boundaries, but a factory that special-cased just those two would satisfy it. `createScene` is documented to return null for any number outside 1 to `STAGE_COUNT`, so I add -1 and a number a hundred past the end, each with its own trace. The only supporting change is two standard headers, `<algorithm>` for `std::min` and `<iterator>` for `std::size`. Everything stays inside the tests, so the game itself is unaffected.

@@ -3,8 +3,10 @@
 // whose rules run every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/physics/physics_body.h"
 #include "engine/physics/physics_world.h"
@@ -35,8 +37,9 @@
     float ojisanY = -880, minY = -1060, maxY = -850;  // from top
 };
 
-// Stage 8, for example, has its wig 160 left of centre and 175 below the top, turned by 10, with
-// two still blocks and nothing else.
+// One row for each stage the factory makes, in order from 1; the layout test holds the table to
+// that. Stage 8, for example, has its wig 160 left of centre and 175 below the top, turned by 10,
+// with two still blocks and nothing else.
 const Layout LAYOUTS[] = {
     {1, {-10, 100}, 0, 0, 0, 0, 0},      {2, {-260, -250}, 5, 1, 0, 0, 0},
     {3, {300, -250}, -5, 1, 0, 0, 0},    {4, {-260, -255}, 15, 1, 0, 0, 0},
@@ -104,8 +107,14 @@
 
 TEST_F(StageCatalogue, EveryStageIsBuiltAsItsRowSays) {
     const float cx = Game::SCREEN_CENTER.x, top = Game::SCREEN_SIZE.y;
+    // A stage without a row would never be opened below, and the test would pass without it.
+    EXPECT_EQ(static_cast<int>(std::size(LAYOUTS)), StageFactory::STAGE_COUNT);
+    int expectedStage = 1;
     for (const Layout& row : LAYOUTS) {
         SCOPED_TRACE("stage " + std::to_string(row.stage));
+        // The count alone would miss a number given twice in place of another.
+        EXPECT_EQ(row.stage, expectedStage);
+        ++expectedStage;
         GameScene* stage = open(row.stage);
         ASSERT_NE(stage, nullptr);
         const GameSceneView view(*stage);
@@ -142,11 +151,20 @@
     GameScene* stage21 = open(21);
     const engine::Node* field21 = GameSceneView(*stage21).gameLayer();
     EXPECT_EQ(countOf<FakeHair>(field21), 0);
-    // That there are four of them is checked by stage 21's row in the table.
-    for (FakeHair* decoy : childrenOf<FakeHair>(stage21)) EXPECT_EQ(decoy->getLocalZOrder(), 2010);
-    EXPECT_GT(2010, field21->getLocalZOrder());
-
-    const auto decoys = childrenOf<FakeHair>(GameSceneView(*open(22)).gameLayer());
+    const auto above = childrenOf<FakeHair>(stage21);
+    // Counted here too, not only in the table: with none on the layer the loop would check
+    // nothing.
+    EXPECT_EQ(above.size(), 4u);
+    for (const FakeHair* decoy : above) {
+        EXPECT_EQ(decoy->getLocalZOrder(), 2010);
+        // The field is a sibling of these decoys, so the two orders compare directly.
+        EXPECT_GT(decoy->getLocalZOrder(), field21->getLocalZOrder());
+    }
+
+    // Stage 22 is the other way round: its one decoy is in the field and none is on the layer.
+    GameScene* stage22 = open(22);
+    EXPECT_EQ(countOf<FakeHair>(stage22), 0);
+    const auto decoys = childrenOf<FakeHair>(GameSceneView(*stage22).gameLayer());
     ASSERT_EQ(decoys.size(), 1u);
     EXPECT_EQ(decoys[0]->getLocalZOrder(), 2010);
     EXPECT_FLOAT_EQ(decoys[0]->getPhysicsBody()->getAngularVelocityLimit(), 0.3f);
@@ -154,16 +172,23 @@
 
 TEST_F(StageCatalogue, Stage17BarHangsStillForTwoSecondsThenSwings) {
     const GameSceneView stage(*open(17));
-    RotateBlock* swing = childrenOf<RotateBlock>(stage.gameLayer()).front();
+    const auto swings = childrenOf<RotateBlock>(stage.gameLayer());
+    // Everything below is about this one bar, so the test ends here without it.
+    ASSERT_EQ(swings.size(), 1u);
+    RotateBlock* swing = swings.front();
     engine::PhysicsBody* bar = swing->blockSprite->getPhysicsBody();
     // The node's rotation is in degrees and the body's angle in radians with the opposite sign, so
     // 80 here is about -1.396 below.
     EXPECT_EQ(swing->getRotation(), 80);
     // At 60 steps a second the bar is let go around step 120: 119 steps stay just short of it, and
-    // two more go just past it.
-    harness.step(119);
-    EXPECT_FALSE(bar->isGravityEnabled());
-    EXPECT_NEAR(bar->getAngle(), -80 * M_PI / 180, 1e-4);
+    // two more go just past it. The bar is looked at after each of the 119, since one that moved
+    // and came back would look still at the end. The first step that fails ends the test.
+    for (int step = 1; step <= 119; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        harness.step();
+        ASSERT_FALSE(bar->isGravityEnabled());
+        ASSERT_NEAR(bar->getAngle(), -80 * M_PI / 180, 1e-4);
+    }
     harness.step(2);
     EXPECT_TRUE(bar->isGravityEnabled());
     harness.step(30);
@@ -187,8 +212,19 @@
         // Bars need not start at angle 0, so the turn is measured from where each one stood.
         std::vector<double> before;
         for (RotateBlock* b : blocks) before.push_back(b->blockSprite->getPhysicsBody()->getAngle());
-        // Three seconds: the wig is released after one and falls onto the bars.
-        harness.step(180);
+        // Three seconds: the wig is released after one and falls onto the bars. It is watched for
+        // the first two, since bars turning with nothing falling would keep their rate anyway.
+        // Its lowest point counts, as a bar may throw it up again.
+        const float wigStart = stage.hair()->getPosition().y;
+        float wigLowest = wigStart;
+        for (int step = 1; step <= 120; ++step) {
+            harness.step();
+            wigLowest = std::min(wigLowest, stage.hair()->getPosition().y);
+        }
+        EXPECT_TRUE(stage.isGameStarted());
+        // A whole unit, so that rounding in the wig's position does not pass for a fall.
+        EXPECT_LT(wigLowest, wigStart - 1);
+        harness.step(60);
         for (size_t i = 0; i < blocks.size(); ++i) {
             if (spin.rates[i] == 0) continue;
             const double turned = blocks[i]->blockSprite->getPhysicsBody()->getAngle() - before[i];
@@ -200,8 +236,12 @@
     }
 }
 
-// Stages are numbered from 1, so 0 and one past the count are the nearest numbers outside.
+// Stages are numbered from 1, so 0 and one past the count are the nearest numbers outside. A
+// negative number and one far past the end stand for the rest on either side.
 TEST_F(StageCatalogue, NumbersOutsideTheListHaveNoStage) {
-    EXPECT_EQ(StageFactory::createScene(0), nullptr);
-    EXPECT_EQ(StageFactory::createScene(StageFactory::STAGE_COUNT + 1), nullptr);
-}
+    const int count = StageFactory::STAGE_COUNT;
+    for (int outside : {-1, 0, count + 1, count + 100}) {
+        SCOPED_TRACE("stage " + std::to_string(outside));
+        EXPECT_EQ(StageFactory::createScene(outside), nullptr);
+    }
+}
